The toggle tests of the setting popup cannot tell the sound and vibration toggles apart. In the test of the toggle pictures, those two preferences have the same value in every case, so a popup that mixed them up would pass. The tests also barely check that a tap leaves the other two settings alone: the music test looks at its own setting only, and the second vibration tap is not checked for side effects. We want a mixed-up toggle, or one that changes a neighbouring setting, to fail these tests. The popup itself should not change.

The weakness starts in the table of TheTogglePicturesFollowThePreferences. Its rows are {1, 1, 1}, {0, 1, 0}, {1, 0, 1} and {0, 0, 0}, in the order sound, music, vibrate. Read by column, sound is 1, 0, 1, 0 and vibrate is also 1, 0, 1, 0. The two columns are identical, so no row gives the two preferences different values.

That matters because the loop exists to show that each button follows its own preference. Suppose btnSound took its picture from "vibrate" and btnVibrations took its picture from "sound". For the row {0, 1, 0}, btnSound would show off because vibrate is 0, and the test expects off because v[0] is 0. The other three rows agree in the same way, so the swapped popup passes. Music is safe from this, because its column 1, 1, 0, 0 differs from both others.

With a row such as {0, 0, 1}, the same swapped popup is caught. The test expects btnSound to show off and btnVibrations to show on, while the swapped popup shows the opposite on both, so two expectations fail. The correct popup passes this row, since each picture depends on its own preference alone.

Changing one number in the table would be enough to separate the two columns. I prefer all eight combinations of the three values, though. There are only eight, each costs one Show and one Hide without animation, and nobody then has to compare columns by eye to know whether the rows tell the toggles apart. The four present rows are among the eight, so no case is lost.

The taps have a related gap. After the tap that turns music on, the music test reads Pref("music") and the picture of btnMusic, and then goes on to the click sound and the track. If that tap also stored 0 under "vibrate", neither the preference nor the picture it reads would show it. The same holds for the tap that turns music off again.

The vibration test is stricter on its first tap, where it expects a single "pref" event in total and no "music" event. After the second tap it reads only the preference and the picture of btnVibrations. A popup that behaved when turning vibration off, but started a track or stored another setting when turning it on, would go unnoticed there. The trace is not cleared between the two taps either, so a count taken after the second one would include events of the first.

I want one definition of "only this setting was stored", so I put it in the fixture as ExpectOnlyStored. It expects one "pref" event with the given key and value. Then it goes through the three setting keys and expects one event for the given key and none for the other two. For the music tap that also wrote vibrate, the count for "vibrate" is 1 where 0 is expected, and the message names the key.

A plain total of "pref" events would be shorter, and the vibration test already uses one. I keep that check there and repeat it for the second tap. For the shared helper I count by setting key instead, because the music test runs in several scenes, and a scene may have reasons of its own to store something unrelated. The question in that test is whether a toggle touches another toggle's setting, and counting the three keys answers exactly that.

The pictures get the same treatment. ExpectPictures takes the three values together and compares every button with its own value, so no caller can check one picture and forget the rest. It goes through OnPicture, so the existing rule that exactly one of the two child pictures is active still applies on every call. The message after each comparison names the setting, because a failing line inside a helper does not say which test state led to it.

Those helpers make a new test cheap: AToggleChangesItsOwnSettingAndLeavesTheOtherTwo. At home it takes every combination as a starting point and taps each of the three toggles from it. From {0, 1, 0} with btnSound tapped, the expected result is {1, 1, 0}: one write of 1 under "sound", no write under "music" or "vibrate", the three stored values as listed, and the pictures for on, on and off. If the tap flipped vibration instead, the stored values would be {0, 1, 1}, and the write count, the stored values and the pictures would all disagree.

Starting from every combination, and not just from everything on, covers both directions of each toggle, with the neighbours both on and off. A tap that forces a neighbour to 1 is invisible in a stored value that is already 1, and so is one that forces it to 0 when it is already 0. The mixed starting points expose both. This test also holds the sound toggle to the same rule, so the test dedicated to its click order does not need to grow.

The order inside the new loop matters. The preferences are set before the popup opens, because the pictures are set when it is activated. The trace is cleared after Open, so the writes made by the test's own set-up are not counted as writes of the tap. At the end of each round the popup is hidden without animation, so the next Open starts from a closed popup. Because the tap changes one preference, all three are set again at the start of every round.

The cost stays small. The new test opens the popup 24 times, and Open runs 0.4 seconds of the world's time each time, which the headless world steps through in fixed frames without waiting for a real clock. A SCOPED_TRACE gives the starting values, and in the new test also the tapped button, so a failure can be traced to its round.

One assumption is that the "pref" event carries the key under which Pref and SetPref know the setting. This is probably so for all three settings, since they most likely go through one store. I leave the popup alone, because nothing here suggests that it mixes up its toggles; what is wrong is that the tests would accept it if it did.

@@ -46,6 +46,30 @@
     const auto& o = toggle->gameObject();
     EXPECT_NE(o.child(0)->activeSelf(), o.child(1)->activeSelf());
     return o.child(0)->activeSelf();
+  }
+  // The preferences behind the three toggles. Every list of three values in this fixture is in
+  // this order.
+  static constexpr const char* kSettings[] = {"sound", "music", "vibrate"};
+  // All the combinations, so that no two settings agree in every row: two columns that did would
+  // hide a mix-up of their toggles.
+  static constexpr int kCombinations[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                             {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  void SetSettings(const int (&values)[3]) {
+    for (int i = 0; i < 3; ++i) SetPref(kSettings[i], values[i]);
+  }
+  // Checks the three pictures together, each against its own value.
+  void ExpectPictures(const int (&values)[3]) {
+    EXPECT_EQ(OnPicture(setting().btnSound.Get()), values[0] == 1) << "picture of sound";
+    EXPECT_EQ(OnPicture(setting().btnMusic.Get()), values[1] == 1) << "picture of music";
+    EXPECT_EQ(OnPicture(setting().btnVibrations.Get()), values[2] == 1) << "picture of vibrate";
+  }
+  // Since the trace was last cleared, this setting was stored once, with this value, and the other
+  // two were not stored at all. Preferences that belong to no toggle are not looked at.
+  void ExpectOnlyStored(const std::string& key, int value) {
+    EXPECT_EQ(Events("pref", {{"key", key}, {"value", value}}).size(), 1u) << key << " = " << value;
+    for (const char* each : kSettings) {
+      EXPECT_EQ(Events("pref", {{"key", each}}).size(), each == key ? 1u : 0u) << "writes of " << each;
+    }
   }
   int shown = 0;
   int hidden = 0;
@@ -100,17 +124,13 @@
 
 TEST_F(Settings, TheTogglePicturesFollowThePreferences) {
   EnterHome(false);
-  const int values[][3] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
-  for (const auto& v : values) {
-    SetPref("sound", v[0]);
-    SetPref("music", v[1]);
-    SetPref("vibrate", v[2]);
+  for (const auto& v : kCombinations) {
+    SCOPED_TRACE("sound, music, vibrate: " + ::testing::PrintToString(v));
+    SetSettings(v);
     // The pictures are set when the popup is activated, so it is closed and shown again for each
     // row of values.
     setting().Show(false);
-    EXPECT_EQ(OnPicture(setting().btnSound.Get()), v[0] == 1);
-    EXPECT_EQ(OnPicture(setting().btnMusic.Get()), v[1] == 1);
-    EXPECT_EQ(OnPicture(setting().btnVibrations.Get()), v[2] == 1);
+    ExpectPictures(v);
     setting().Hide(false);
   }
 }
@@ -164,6 +184,7 @@
     world->trace().ClearRecorded();
     Tap("btnMusic");
     EXPECT_EQ(Pref("music"), 1);
+    ExpectOnlyStored("music", 1);
     EXPECT_TRUE(OnPicture(setting().btnMusic.Get()));
     EXPECT_EQ(Events("sound", {{"clip", "btnNormal"}}).size(), 1u);
     auto played = Events("music", {{"op", "play"}});
@@ -180,12 +201,39 @@
     world->trace().ClearRecorded();
     Tap("btnMusic");
     EXPECT_EQ(Pref("music"), 0);
+    ExpectOnlyStored("music", 0);
     EXPECT_FALSE(OnPicture(setting().btnMusic.Get()));
     // Stopping also clears the assigned clip; otherwise the music player would ignore the next
     // case's track. In the mix nothing was playing, so no stop is recorded.
     EXPECT_EQ(Events("music", {{"op", "stop"}}).size(), c.clip ? 1u : 0u);
     setting().Hide(false);
     world->time().SetTimeScale(1.0f);
+  }
+}
+
+TEST_F(Settings, AToggleChangesItsOwnSettingAndLeavesTheOtherTwo) {
+  // In the order of kSettings.
+  const char* const buttons[] = {"btnSound", "btnMusic", "btnVibrations"};
+  EnterHome(false);
+  // From every combination, because a tap that forced a neighbour on or off would not show where
+  // the neighbour already had that value.
+  for (const auto& from : kCombinations) {
+    for (int tapped = 0; tapped < 3; ++tapped) {
+      SCOPED_TRACE(std::string(buttons[tapped]) + " from " + ::testing::PrintToString(from));
+      SetSettings(from);
+      Open();
+      // Cleared after the set-up, whose own writes are not the tap's.
+      world->trace().ClearRecorded();
+      Tap(buttons[tapped]);
+      int expected[] = {from[0], from[1], from[2]};
+      expected[tapped] = 1 - from[tapped];
+      ExpectOnlyStored(kSettings[tapped], expected[tapped]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pref(kSettings[i]), expected[i]) << kSettings[i];
+      }
+      ExpectPictures(expected);
+      setting().Hide(false);
+    }
   }
 }
 
@@ -201,8 +249,15 @@
   // preference.
   EXPECT_EQ(Events("pref").size(), 1u);
   EXPECT_TRUE(Events("music").empty());
+  ExpectOnlyStored("vibrate", 0);
+
+  // Turning it on again is held to the same: one write, and nothing done to the music.
+  world->trace().ClearRecorded();
   Tap("btnVibrations");
   EXPECT_EQ(Pref("vibrate"), 1);
+  ExpectOnlyStored("vibrate", 1);
+  EXPECT_EQ(Events("pref").size(), 1u);
+  EXPECT_TRUE(Events("music").empty());
   EXPECT_TRUE(OnPicture(setting().btnVibrations.Get()));
 }
 
